A subkey or area name given with a backslash at its start or end puts doubled or trailing separators into the registry key path. Accept such names and build the same path as for the bare name, so that both spellings address one key.

joined puts one backslash between its two parts and copies the second part unchanged. If a is A\Options and b is \X\, the result is A\Options\\X\, whereas the bare X gives A\Options\X. Two spellings of one subkey therefore give two different path strings, and GetKeyName returns whichever one was built. ServerRegistry::appendKey has the same weakness in its own way, because the first part goes into m_subPath as it stands. Appending \X\ and then Y leaves \X\\Y there.

I want to clean the part inside joined, since the paths grow through it, rather than in each constructor. Two places store a part without calling joined: the first append in ServerRegistry::appendKey and the initialisation of m_odbcPath from area. Both need the same cleaning, otherwise a later append would put the doubled separator back. With that, \X\ followed by Y gives X\Y in m_subPath, and the first example gives A\Options\X.

The search for backslashes should run on the wide text from hostWide. In the 8-bit build a backslash byte can be the second byte of a multibyte character, so testing single bytes could cut a character in half. A name without outer separators is returned as the original string, so it makes no round trip through the conversion.

An empty part keeps its present result, a trailing separator, because callers test for empty themselves. A part made only of backslashes names no key, so joined returns a unchanged, and m_subPath stays empty to match m_subKey. Doubled separators inside a name are left alone. A caller that passes outer separators today will see a different GetKeyName result, and whether any stored settings depend on the old spelling still has to be checked. Tests should pin OptionsRegistry with \X\ to the path that X gives, and APSRegistry with instance A and subkey \S\ to the same key name and ServerTypeKeyPath as S.

@@ -21,13 +21,29 @@
 // optional subkey; ConfigMgrRegistry also turns its subkeys into ServerType records.
 SLibString lib(const wchar_t* text) { return detail::libFromWide(text); }
 
+// The name without backslashes at its start and end. The search runs on wide text, because in
+// multibyte text a backslash byte can be the second half of a character.
+SLibString withoutOuterSeparators(const SLibString& name) {
+    const std::wstring wide = detail::hostWide(name);
+    const std::size_t first = wide.find_first_not_of(L'\\');
+    if (first == std::wstring::npos)
+        return SLibString();
+    const std::size_t last = wide.find_last_not_of(L'\\');
+    if (first == 0 && last + 1 == wide.size())
+        return name;
+    return detail::libFromWide(wide.substr(first, last - first + 1));
+}
+
 // The separator goes in even when a part is empty, so an empty first part would yield a leading
 // backslash. That is why the constructors with an optional subkey and ServerRegistry::appendKey
-// test for empty before joining.
+// test for empty before joining. A second part of backslashes alone names no key and adds nothing.
 SLibString joined(const SLibString& a, const SLibString& b) {
+    const SLibString part = withoutOuterSeparators(b);
+    if (part.isEmpty() && !b.isEmpty())
+        return a;
     SLibString out(a);
     out += lib(L"\\");
-    out += b;
+    out += part;
     return out;
 }
 
@@ -81,9 +97,9 @@
 ServerRegistry::~ServerRegistry() = default;
 
 void ServerRegistry::appendKey(const SLibString& subkey) {
-    // The first part is taken as it stands, since joining it to an empty m_subPath would start the
-    // path with a backslash. Appending X and then Y gives X\Y here and the same tail on m_subKey.
-    m_subPath = m_subPath.isEmpty() ? subkey : joined(m_subPath, subkey);
+    // The first part is not joined, since joining it to an empty m_subPath would start the path
+    // with a backslash. Appending X and then Y gives X\Y here and the same tail on m_subKey.
+    m_subPath = m_subPath.isEmpty() ? withoutOuterSeparators(subkey) : joined(m_subPath, subkey);
     CompanyRegistry::appendKey(subkey);
 }
 
@@ -277,7 +293,7 @@
 
 ODBCRegistry::ODBCRegistry(const SLibString& area)
     : Registry(SLibStringCI(joined(lib(L"ODBC"), area)), SLibStringCI(lib(L"Software\\")), HKEY_LOCAL_MACHINE),
-      m_odbcPath(area) {}
+      m_odbcPath(withoutOuterSeparators(area)) {}
 
 ODBCRegistry::~ODBCRegistry() = default;
 
